When a run is limited to chosen projects and one of them cannot be used, the error says that no project manifest below the folder has that name. This is wrong when the manifest exists but could not be read, or when an exclude pattern took it out, and it sends the user looking for a typing mistake. If several chosen projects are missing, only the first is mentioned. The error should cover every missing project, and where a matching manifest was found but left out, it should give its path and the reason. The message for a single name that matches no manifest stays as it is.

`ReadManifests` asks `projects.Select(rules.Projects)` for the chosen names that match no project, and throws `std::runtime_error` when there are any. The text it throws is fixed: "no project manifest (.xojo_project) below the folder is named ", followed by `unknown.front()`. That sentence is only right when no such manifest exists. It also drops every unknown name after the first, although `Select` returns all of them.

A chosen project can be unknown to the `ProjectSet` for two other reasons. The first is a manifest whose content cannot be read: the loop pushes a warning and continues, so the project never enters `manifests`. The warning does hold the real cause, but the exception then leaves `ReadProject` without a `RunResult`, and the warnings travel in that result. The user therefore gets the misleading sentence and loses the useful one.

The second reason is the scope itself. `std::erase_if(manifestFiles, excluded)` removes each excluded manifest before `ReadManifests` is called, and nothing remembers that it was there. A user who excludes a folder and also chooses a project inside it is told that the project does not exist. Both settings are the user's own, so the message should point at the conflict between them.

The missing information is a record of the manifests that were found but left out, each with its reason. I will keep a small list of path and reason, start it in `ReadProject` where the exclusion happens, and pass it by value to `ReadManifests`, which adds the unreadable ones. Taking it by value is enough, because nobody needs the list once the projects are settled. The existing warning for an unreadable manifest stays, since it still matters for runs that do not fail.

The delicate part is deciding whether a left-out manifest is the one a chosen name means. `Select` accepts a manifest's name without the extension, its path, or the end of its path, in any letter case. Writing that comparison again here would give two sets of rules that could drift apart. Instead I build a `ProjectSet` holding just the one manifest and call `Select` with the one name: an empty answer means that it matched. `ReadProjectManifest` takes the name and path from the relative path it is given and tolerates any text, so an empty text suffices and no unreadable or excluded file has to be opened.

I considered making the exclusion give way when a project is chosen by name, or reporting a left-out project as a warning and going on. Either would change what a run reads, and a run that silently lacks a project the user asked for is worse than one that stops. The run keeps failing in exactly the cases where it fails now, with the same exception type. Only the explanation improves.

Take `Projects` holding "Shop", with Shop.xojo_project present but answering "Permission denied". Today the exception reads "no project manifest (.xojo_project) below the folder is named Shop". With the change it reads "the manifest of the chosen project Shop is left out: Shop.xojo_project cannot be read (Permission denied)".

Now take "Shpo" and "Admin" as the chosen names, where no manifest is called Shpo and Old/Admin.xojo_project falls under an exclude pattern. Today only Shpo is mentioned, assuming `Select` returns the names in the order asked, so the problem with Admin comes to light on the next attempt. With the change, the same sentence about Shpo is followed by "; the manifest of the chosen project Admin is left out: Old/Admin.xojo_project matches an exclude pattern". A single misspelt name gives the same text as before, character for character, which matters if a front end or a test compares it.

There are some edge cases. One name can match several left-out manifests, for instance two copies in different folders, so every match is listed, separated by commas. If a name matches both a usable manifest and an excluded one, `Select` finds the usable one, the name is not unknown, and the run proceeds as it does today. `manifestFiles` still contains menus and toolbars when the exclusion runs, because they are split off just afterwards. The record must therefore skip files for which `IsMenuFileName` is true, or an excluded menu called Shop could be presented as the manifest of Shop.

Tests should pin down the unreadable case and the excluded case with their paths and reasons, and the unchanged sentence for one plain unknown name. Another test should choose two missing projects and expect both in the message. I would also add an excluded menu that shares the chosen name, expecting the plain sentence, and a project chosen by its path in a different letter case whose manifest is excluded, since that shows the matching really follows `Select`. The comment on `ReadManifests` has to describe the new parameter and the fuller exception.

@@ -1,5 +1,6 @@
 #include "run/AnalysisRun.h"
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,16 +26,55 @@
 // waits for the other, few enough that little waits in memory.
 constexpr std::size_t kReadAhead = 64;
 
+// A project manifest that was found but is not used.
+struct LeftOutManifest {
+    std::string RelativePath;
+    std::string Reason;  // goes on after the path: "matches an exclude pattern"
+};
+
+// Whether a project chosen as wanted is the one of the manifest at relativePath.
+bool IsChosenBy(const std::string& wanted, const std::string& relativePath) {
+    // Select goes by a manifest's name and path alone, so its text is not needed.
+    ProjectSet alone(std::vector<ProjectManifest>{ReadProjectManifest(relativePath, "")});
+    return alone.Select(std::span<const std::string>(&wanted, 1)).empty();
+}
+
+// Why each of the chosen projects in unknown cannot be read: no manifest has its name, or the
+// ones that do were left out.
+std::string UnknownProjectsText(const std::vector<std::string>& unknown,
+                                const std::vector<LeftOutManifest>& leftOut) {
+    std::string text;
+    for (const std::string& wanted : unknown) {
+        std::string found;
+        for (const LeftOutManifest& manifest : leftOut) {
+            if (IsChosenBy(wanted, manifest.RelativePath)) {
+                found += found.empty() ? "" : ", ";
+                found += manifest.RelativePath + " " + manifest.Reason;
+            }
+        }
+        text += text.empty() ? "" : "; ";
+        if (found.empty()) {
+            text += "no project manifest (.xojo_project) below the folder is named " + wanted;
+        } else {
+            text += "the manifest of the chosen project " + wanted + " is left out: " + found;
+        }
+    }
+    return text;
+}
+
 // The projects of the manifests found, as the scope chooses them; what was wrong goes to
-// warnings. Throws std::runtime_error for a chosen project that no manifest describes.
+// warnings. leftOut: the manifests the scope excluded. Throws std::runtime_error naming every
+// chosen project that no manifest read describes, and why when its manifest was left out.
 ProjectSet ReadManifests(const FileSystem& fs, const std::vector<CodeFile>& manifestFiles,
-                         const ScopeRules& rules, std::vector<std::string>& warnings) {
+                         const ScopeRules& rules, std::vector<LeftOutManifest> leftOut,
+                         std::vector<std::string>& warnings) {
     std::vector<ProjectManifest> manifests;
     for (const CodeFile& file : manifestFiles) {
         FileContent content = ReadFileContent(fs, file);
         if (!content.Bytes) {
             warnings.push_back("cannot read the manifest " + file.RelativePath + ": " +
                                content.Error + "; its project is left out");
+            leftOut.push_back({file.RelativePath, "cannot be read (" + content.Error + ")"});
             continue;
         }
         manifests.push_back(ReadProjectManifest(file.RelativePath, *content.Bytes));
@@ -46,10 +86,7 @@
     if (!rules.Projects.empty()) {
         const std::vector<std::string> unknown = projects.Select(rules.Projects);
         if (!unknown.empty()) {
-            throw std::runtime_error(
-                "no project manifest (.xojo_project) below the folder is "
-                "named " +
-                unknown.front());
+            throw std::runtime_error(UnknownProjectsText(unknown, leftOut));
         }
     }
     return projects;
@@ -70,7 +107,16 @@
     std::vector<std::string> warnings = scope.UnmatchedPathPatterns(files, manifestFiles);
     const auto excluded = [&](const CodeFile& file) { return scope.Excludes(file.RelativePath); };
     std::erase_if(files, excluded);
-    std::erase_if(manifestFiles, excluded);
+    std::vector<LeftOutManifest> leftOut;
+    std::erase_if(manifestFiles, [&](const CodeFile& file) {
+        if (!excluded(file)) {
+            return false;
+        }
+        if (!IsMenuFileName(file.Name)) {
+            leftOut.push_back({file.RelativePath, "matches an exclude pattern"});
+        }
+        return true;
+    });
     std::vector<CodeFile> menuFiles;
     std::erase_if(manifestFiles, [&](CodeFile& file) {
         if (!IsMenuFileName(file.Name)) {
@@ -80,7 +126,8 @@
         return true;
     });
     if (!manifestFiles.empty() || !scope.Rules().Projects.empty()) {
-        ProjectSet projects = ReadManifests(fs, manifestFiles, scope.Rules(), warnings);
+        ProjectSet projects =
+            ReadManifests(fs, manifestFiles, scope.Rules(), std::move(leftOut), warnings);
         if (!scope.Rules().Projects.empty()) {
             std::erase_if(files, [&](const CodeFile& file) {
                 return projects.ProjectsOf(file.RelativePath).empty();
